The running-hand join test always sends the same board of two sets. A player or watcher can also join before anything is laid, or when just one set is down, and neither situation has its board, buttons and status text checked. Cover both, so a regression there shows up.

Every case in this test sends the same board, because the list 5, 6, -1, 9 is written directly into the call to `running<Table>` and the expected ids 5, 6, 9 are written into the comparison. The cases differ in who takes part and who is in turn, but the board never varies. An empty board is a different message on the wire: the `running` helper sends a size of 0 and leaves the id list out altogether. The fields after it must still be read from the right place, so this form deserves the same checks as a full board.

I make the board part of each case, as a last member whose default is the present list. The existing cases then stay as they are and still send 5, 6, -1, 9. A separate test for the empty board would repeat the seat, ring and button checks that this loop already makes, so extending the table is cheaper and keeps those checks together.

The expected ids can no longer be one literal. I build them from the case's board by leaving out each -1, in order. For the default board this gives 5, 6, 9, exactly what is compared today. For an empty board it gives an empty list, so any card on the table fails the comparison. For a board of 5, 6 it gives 5, 6, which covers a snapshot without a separator.

The new cases are a participant in turn with nothing laid, a participant waiting on bob with one set laid, and a seated watcher with nothing laid. Their expected values follow the existing cases: status 3 with an empty label, status 1 with an empty label, and status 0 with `kWatchText`. The board should not influence these values, and that is what the new cases pin down. I keep the watcher without a seat as the last case, and the comment about the separator has to say that it applies to boards of more than one set.

@@ -67,10 +67,16 @@
         int inTurn;
         int status;
         const char* label;
+        // The sets laid so far, with -1 between one set and the next. A case that names no board
+        // gets two sets.
+        std::vector<int> board = {5, 6, -1, 9};
     } cases[] = {
         {"taking part, in turn", true, {{me, 9, hand}, {bob, -1, {}, others}}, kMe, 3, ""},
         {"taking part, bob in turn", true, {{me, -1, hand}, {bob, 9, {}, others}}, kBob, 1, ""},
+        {"taking part, nothing laid yet", true, {{me, 9, hand}, {bob, -1, {}, others}}, kMe, 3, "", {}},
+        {"taking part, one set laid", true, {{me, -1, hand}, {bob, 9, {}, others}}, kBob, 1, "", {5, 6}},
         {"watching from a seat", false, {{me, -1, {}, others}, {bob, 9, {}, others}}, kBob, 0, kWatchText},
+        {"watching, nothing laid yet", false, {{me, -1, {}, others}, {bob, 9, {}, others}}, kBob, 0, kWatchText, {}},
         {"watching, not seated", false, {{bob, 9, {}, others}}, kBob, 0, kWatchText},
     };
     for (const auto& c : cases) {
@@ -79,13 +85,17 @@
         // being called twice in a row. A failed ASSERT leaves the body at once, and then the
         // framework's TearDown is the one that cleans up.
         this->SetUp();
-        this->open(on("go", {running<Table>(c.participant, {5, 6, -1, 9}, c.seats)}));
+        this->open(on("go", {running<Table>(c.participant, c.board, c.seats)}));
         auto* scene = this->scene;
         this->server("go", [&] { return scene->isPlaying(); });
         EXPECT_EQ(scene->isPlayer(), c.participant);
-        // The -1 in the snapshot's board list separates two sets, 5 and 6 from 9, and must not
-        // turn into a card.
-        EXPECT_EQ(boardIds(scene), (std::vector<int>{5, 6, 9}));
+        // A -1 in the snapshot's board list only separates two sets and must not turn into a card;
+        // an empty list must leave the board without cards.
+        std::vector<int> laid;
+        for (int id : c.board)
+            if (id != -1)
+                laid.push_back(id);
+        EXPECT_EQ(boardIds(scene), laid);
         EXPECT_EQ(scene->getActionStatus(), c.status);
         EXPECT_EQ(scene->getStatusLabel()->getString(), c.label);
         auto* turn = scene->getUiPlayerBySFSId(c.inTurn);
